The decoder table builders spell out the same formulas several times. The three-digit split of Layer II grouped codes is written once per table size. The factors 0.5 / cos(...) have separate loops for the matrixing blocks and both inverse MDCT lengths. The start and stop windows recompute sine values that the normal and short windows already hold, through long branch chains. A correction to one copy can easily miss the others. Please express each of these three rules once, and keep every stored table value exactly as it is today.

The three grouping loops do the same job with different constants. Each takes a code `v`, extracts three digits by dividing by powers of the level count, and subtracts half the level count, rounded down, to centre the digit. The constants 3, 9 and 1 in the first loop correspond to 5, 25 and 2 in the second and to 9, 81 and 4 in the third. None of these is independent: once the number of levels is known, the divisors and the offset follow from it.

The risk in that form is a mistyped constant. If one `/ 25` becomes `/ 20`, the code still compiles and still yields small centred numbers, so only a comparison of values reveals it. I therefore want one function that receives the table and its number of levels. The number of codes can be deduced from the array type, which also removes the loop limits 32, 128 and 1024 as literals that have to agree with the declarations.

The element types differ: `grouping3` and `grouping5` hold `std::int8_t`, while `grouping9` holds `std::int16_t`. A template over the element type and the row count handles both without changing any declaration. The conversion from `int` stays explicit, as it is in the current loops. Taking the table by reference to an array of three-element rows also means that a table with another row width does not compile.

Inside the function I divide a running remainder by the level count after each digit instead of computing powers of it. For non-negative integers, dividing by 9 twice gives the same quotient as dividing by 81 once, so the digits are identical. Code 5 with three levels shows this. The present lines compute 5 % 3 - 1 = 1, then 1 % 3 - 1 = 0, then 0 % 3 - 1 = -1. The new function sees remainders 5, 1 and 0 and stores the same {1, 0, -1}.

The top end of the largest table deserves a check as well, because 1023 is more than nine levels can encode in three digits. Today its row is 1023 % 9 - 4 = 2, then 113 % 9 - 4 = 1, then 12 % 9 - 4 = -1. With the running remainder, the values are 1023, 113 and 12, and the final digit is still reduced modulo 9, so the row is again {2, 1, -1}. Such surplus codes must keep their rows, since a masked code can reach them.

The second repetition is the reciprocal cosine factor. The matrixing loop divides the angle by `4.0 * n`, the `imdctOddFactor` loop divides it by 36.0 for nine entries, and the `imdctShortOddFactor` loop divides it by 12.0 for three entries. Those last two divisors are simply four times the entry count. So all three are the same formula, 0.5 / cos((2k + 1) pi / (4n)), which gives the odd half of a 2n-point DCT-II.

One function that writes `n` such factors through a pointer covers them all. I prefer a pointer and a count here to an array reference, because the matrixing table is not one run but five blocks of 16, 8, 4, 2 and 1 entries. The builder can advance a pointer by `n` after each block, which replaces the running `index`. After the last block the pointer stands one past the 31st entry, which is a valid pointer value and is never dereferenced.

The numerical result must not move, so I keep the order of operations: the odd integer times `kPi`, divided by the double `4.0 * n`. For `n` equal to 9 that divisor is exactly 36.0, and for 3 it is exactly 12.0. The first matrixing entry remains 0.5 / cos(pi / 64). This order matters because the synthesis code hands `matrixing` directly to its 32-point cosine transform, so any change in rounding there would carry into the output samples.

I leave the loops for `imdctInputFactor` and `imdctShortInputFactor` alone. They use 2.0 * cos rather than 0.5 / cos, so including them would need a mode parameter or a second function for two short loops. Neither makes the builder easier to read. The `imdctCos9` loop also multiplies the angle by `m`, so it is a different formula altogether.

The window loop is the third case. For each of 36 positions it evaluates `normal`, then walks one four-way branch for `start` and another for `stop`. Yet the sines in those branches are nothing new. The falling part of the start window, sin(pi / 12 * (i - 18 + 0.5)) for `i` from 24 to 29, is the second half of the 12-value short window. The rising part of the stop window is its first half.

So I build the normal and short windows first and copy from them. At position 24 the present code computes sin(pi / 12 * 6.5), about 0.9914, and the short window holds that same expression at its entry 6. At position 6 the stop branch computes sin(pi / 12 * 0.5), about 0.1305, which is short entry 0. Both sides convert the same double to float, so copying the stored float loses nothing. The flat stretches, 18..23 for start and 12..17 for stop, become plain assignments of 1.

An obvious alternative is to fill the stop window by reversing the start window, since the comment calls it the mirror image. I decide against it. The reversed entry would come from a sine evaluated at a different argument, for example 0.5 instead of 35.5 steps of pi / 36. The two are equal mathematically, but their rounded values need not be. Copying each half from the entry with the same argument avoids that question entirely.

The zero stretches need some care. The present loop writes them explicitly: the last six start values, the first six stop values and short entries 12..35. With copies over exact ranges, nothing writes them any more, so they depend on `DecoderTables t{}` being value-initialised. That is already the case, but it becomes a requirement for correct windows. I state it both at the window code and at the initialisation, so that nobody later drops the braces as a harmless saving.

Tests should pin values, not structure. Useful points are the grouping rows for 5 and for the last code of each table, and the first entry of each matrixing block. For the windows, the segment boundaries matter most: start at 17, 18, 23, 24, 29 and 30, and stop at 5, 6, 11, 12, 17 and 18. Short entries 12 and 35 should be exactly zero. Callers still get the same reference from `decoderTables()`, and neither its layout nor its contents change.

@@ -18,6 +18,15 @@
 constexpr int kLayer2Levels[17] = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                                    511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
+// Splits each code that indexes `table` into its three base-`levels` digits, least significant
+// digit first, and stores them centred around zero.
+template <typename T, int Codes>
+void splitGroupedCodes(T (&table)[Codes][3], int levels) {
+  for (int v = 0; v < Codes; ++v)
+    for (int digit = 0, rest = v; digit < 3; ++digit, rest /= levels)
+      table[v][digit] = T(rest % levels - levels / 2);
+}
+
 void buildLayer12(DecoderTables& t) {
   // Allocation 0 carries no samples, so its factor is 0. For a = 1 the quantiser has 2^2 - 1 = 3
   // levels, which gives 2/3.
@@ -29,23 +38,11 @@
   for (int i = 0; i < 64; ++i) t.layer12ScaleFactor[i] = float(65536.0 * std::pow(2.0, -i / 3.0));
   // There is one row for every 5-bit code, so a code masked with 31 always stays inside. For
   // example, v = 5 splits into the digits 2, 1, 0, which are stored centred as {1, 0, -1}.
-  for (int v = 0; v < 32; ++v) {
-    t.grouping3[v][0] = std::int8_t(v % 3 - 1);
-    t.grouping3[v][1] = std::int8_t((v / 3) % 3 - 1);
-    t.grouping3[v][2] = std::int8_t((v / 9) % 3 - 1);
-  }
+  splitGroupedCodes(t.grouping3, 3);
   // The same split is done for 7-bit codes (five levels, centred by 2) and 10-bit codes (nine
   // levels, centred by 4).
-  for (int v = 0; v < 128; ++v) {
-    t.grouping5[v][0] = std::int8_t(v % 5 - 2);
-    t.grouping5[v][1] = std::int8_t((v / 5) % 5 - 2);
-    t.grouping5[v][2] = std::int8_t((v / 25) % 5 - 2);
-  }
-  for (int v = 0; v < 1024; ++v) {
-    t.grouping9[v][0] = std::int16_t(v % 9 - 4);
-    t.grouping9[v][1] = std::int16_t((v / 9) % 9 - 4);
-    t.grouping9[v][2] = std::int16_t((v / 81) % 9 - 4);
-  }
+  splitGroupedCodes(t.grouping5, 5);
+  splitGroupedCodes(t.grouping9, 9);
 }
 
 void buildLayer3Gains(DecoderTables& t) {
@@ -124,57 +121,54 @@
   }
 }
 
+// Writes the n factors 0.5 / cos((2k + 1) pi / (4n)) for the odd half of a 2n-point DCT-II.
+void fillOddFactors(float* factors, int n) {
+  for (int k = 0; k < n; ++k)
+    factors[k] = float(0.5 / std::cos((2 * k + 1) * kPi / (4.0 * n)));
+}
+
 void buildTransforms(DecoderTables& t) {
   // The blocks for N = 16, 8, 4, 2, 1 fill 31 entries back to back. The first entry is 0.5 /
   // cos(pi / 64).
-  int index = 0;
-  for (int n = 16; n >= 1; n /= 2)
-    for (int k = 0; k < n; ++k)
-      t.matrixing[index++] = float(0.5 / std::cos((2 * k + 1) * kPi / (4.0 * n)));
+  float* block = t.matrixing;
+  for (int n = 16; n >= 1; n /= 2) {
+    fillOddFactors(block, n);
+    block += n;
+  }
 
   for (int k = 0; k < 18; ++k)
     t.imdctInputFactor[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 72.0));
-  for (int k = 0; k < 9; ++k) t.imdctOddFactor[k] = float(0.5 / std::cos((2 * k + 1) * kPi / 36.0));
+  fillOddFactors(t.imdctOddFactor, 9);
   for (int m = 0; m < 9; ++m)
     for (int k = 0; k < 4; ++k) t.imdctCos9[m][k] = float(std::cos((2 * k + 1) * m * kPi / 18.0));
   for (int k = 0; k < 6; ++k)
     t.imdctShortInputFactor[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 24.0));
-  for (int k = 0; k < 3; ++k)
-    t.imdctShortOddFactor[k] = float(0.5 / std::cos((2 * k + 1) * kPi / 12.0));
+  fillOddFactors(t.imdctShortOddFactor, 3);
   t.imdctCosPiOver6 = float(std::cos(kPi / 6.0));
 
-  for (int i = 0; i < 36; ++i) {
-    const double normal = std::sin(kPi / 36.0 * (i + 0.5));
-    t.imdctWindow[0][i] = float(normal);
-    double start, stop;
-    // The start window follows the normal window for its first 18 values, is 1 for values 18..23,
-    // falls over 24..29 along the 12-point sine, and is 0 for the last six. The stop window is its
-    // mirror image.
-    if (i < 18)
-      start = normal;
-    else if (i < 24)
-      start = 1.0;
-    else if (i < 30)
-      start = std::sin(kPi / 12.0 * (i - 18 + 0.5));
-    else
-      start = 0.0;
-    if (i < 6)
-      stop = 0.0;
-    else if (i < 12)
-      stop = std::sin(kPi / 12.0 * (i - 6 + 0.5));
-    else if (i < 18)
-      stop = 1.0;
-    else
-      stop = normal;
-    t.imdctWindow[1][i] = float(start);
-    t.imdctWindow[3][i] = float(stop);
-    // The short window has only 12 values, so entries 12..35 are set to zero.
-    t.imdctWindow[2][i] = i < 12 ? float(std::sin(kPi / 12.0 * (i + 0.5))) : 0.0f;
+  // The short window has only 12 values, so its entries 12..35 keep the zeros that the table
+  // starts with.
+  auto& windows = t.imdctWindow;
+  for (int i = 0; i < 36; ++i) windows[0][i] = float(std::sin(kPi / 36.0 * (i + 0.5)));
+  for (int i = 0; i < 12; ++i) windows[2][i] = float(std::sin(kPi / 12.0 * (i + 0.5)));
+  // The start window follows the normal window for its first 18 values, is 1 for values 18..23,
+  // falls over 24..29 along the second half of the short window, and stays 0 for the last six.
+  // The stop window is its mirror image.
+  for (int i = 0; i < 18; ++i) {
+    windows[1][i] = windows[0][i];
+    windows[3][18 + i] = windows[0][18 + i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    windows[1][18 + i] = 1.0f;
+    windows[1][24 + i] = windows[2][6 + i];
+    windows[3][6 + i] = windows[2][i];
+    windows[3][12 + i] = 1.0f;
   }
 }
 
 DecoderTables buildDecoderTables() {
-  // The table is value-initialised, so it starts as all zeros before the builders fill it.
+  // The table is value-initialised, so it starts as all zeros before the builders fill it. The
+  // zero stretches of the windows rely on this, because buildTransforms does not write them.
   DecoderTables t{};
   buildLayer12(t);
   buildLayer3Gains(t);
